The start-at-sign-in tests only ever set the computer's policy. Nothing checks that a user's own policy is obeyed, or that the computer's policy wins when the two disagree. The real notifier is also started only where it must be turned away, apart from the one test that a script drives. A build that ended at every start could therefore pass the rest. Please cover which policy is in force for the combinations of the two, the real program turned away under either, and the real program staying when it should. No test should leave a policy behind.

The start-at-sign-in policy can be set in two places, for the computer and for the user, and the computer's value wins. The test of the real notifier knows only one of them. Its table has a single `policy` column, and the loop passes `false` as the first argument of both `clearPolicy` and `setPolicyDword`, which selects the computer's key. If the notifier ignored the user's key, or let it override the computer's, these cases would all still pass.

The second gap is the direction of that test. Its three cases all expect the process to end within ten seconds with exit code 0. A notifier that quit at every start would satisfy them. The test that expects a real start to stay is the one its comment describes as run by `policy_pages.py`, so the ordinary run depends on the pure decision function for the positive side.

The mutex check has a related weakness. It opens `Tolva SysTray` and expects a null handle, which is also what a misspelt or outdated name gives. The check proves something only if the same name is found while a notifier runs. I therefore put the lookup into one helper, `instanceNameTaken`, expect false from it after a refused start, and expect true from it while an accepted notifier is up. Both tests then depend on the same literal. The helper closes any handle it opens before it returns, so the lookup itself does not keep the name alive for the next case.

For the policies I want a holder rather than a pair of calls in each loop. The fixture already has `PoliciesCleared`, which removes both policy keys when it is constructed and again when it is destroyed. `StartPolicies` has one as a member and then writes the computer's value, the user's value, both or neither, with -1 meaning none as in the present table. The member is constructed before the constructor body runs, so every case starts from empty keys and no value from the case before can leak in. Adding a user branch beside the present `if`/`else` would work too, but it would need two clears at the end.

Declaration order matters in the loops. `StartPolicies` comes before `Notifier`, so the child process is dealt with first on the way out and the policy goes afterwards. The policy thus stays constant for the whole life of the process, even when an expectation has failed. The trailing `clearPolicy` of the turned-away test is no longer needed, because the last holder removes the keys. The holder removes both keys whole rather than a single value, which is fine here because these tests set no other policy.

Precedence itself deserves a test without a child process, because a failure there points straight at the lookup. `startAtSignInPolicy` returns -1, 0 or 1, so the table can hold the computer's value, the user's value and the one in force. Seven combinations cover neither, each alone both ways, and the two disagreements. I leave out the two rows where both agree, since they cannot tell which key was read. I expect the function to go through the shared policy reader, which documents the computer before the user; that is probably so, and this table pins it down either way.

Take a user policy of 0 with no computer policy. The present table has no way to write that down. With the new lines, `startAtSignInPolicy` is expected to give 0, and a real notifier started with `/signin` is expected to exit with code 0 and leave the instance name free. Now take 0 for the computer and 1 for the user: the value in force should be 0 and the same start should be refused. If the precedence were reversed, the value would be 1 and the notifier would keep running until `waitExit` gave up after 10000 ms.

The three existing real-program cases stay in the table as `/signin` with 0, `/policystart` with none and `/policystart` with 0, each with no user policy. Beside them come `/signin` and `/policystart` under a user policy of 0, and `/signin` with the two policies in disagreement. The wait, the exit code and the free name are still expected for each of them.

For the starts that stay, four cases are enough: `/signin` without any policy, `/signin` with 1 for the computer against 0 for the user, `/policystart` with 1 for the computer, and a start without arguments while the computer's policy is 0. The last one matters because the policy governs the automatic start and must not lock out a person who opens the program by hand. Each case waits for the hidden window before it looks for the name, since looking straight after process creation would be a race. It then leaves through the tray menu, and `exitFromMenu` is true only when the process ended by itself, so the next case does not meet a running instance.

The script-driven test must not use the holder, because that would erase the very policy the script has set. It gets one expectation instead: `startAtSignInPolicy` must give 0 when `TOLVA_POLICY_HELD` is 1 and -1 otherwise, matching the set and cleared states its comment describes. When that run fails, this separates a policy that was never written where the program reads it from a notifier that misjudged it. The comment at the top of the file also has to mention whose policy is in force and the notifier being let in, since for the real notifier it currently speaks only of the refusal.

@@ -1,5 +1,5 @@
-// Start at sign-in under the policy: which starts stay, the Run value an earlier release wrote, and
-// the real notifier turned away before it asks or shows anything.
+// Start at sign-in under the policy: which starts stay, whose policy is in force, the Run value an
+// earlier release wrote, and the real notifier let in, or turned away before it asks or shows anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,24 @@
 #include "fixture.h"
 #include "ntf_support.h"
 #include "policy.h"
+
+namespace {
+// The computer's and the user's start-at-sign-in policy for the life of the holder: -1 none, 0 off, 1 on.
+struct StartPolicies {
+    PoliciesCleared cleared;
+    StartPolicies(int machine, int user) {
+        if (machine >= 0) setPolicyDword(false, POLICY_START_AT_SIGN_IN, static_cast<DWORD>(machine));
+        if (user >= 0) setPolicyDword(true, POLICY_START_AT_SIGN_IN, static_cast<DWORD>(user));
+    }
+};
+
+// Whether a running notifier holds the single-instance name.
+bool instanceNameTaken() {
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"Tolva SysTray");
+    if (mutex) CloseHandle(mutex);
+    return mutex != nullptr;
+}
+} // namespace
 
 TEST(SignIn, WhichStartsStayUnderThePolicy) {
     struct Case {
@@ -24,6 +42,18 @@
     for (const Case& c : CASES) {
         SCOPED_TRACE(testing::Message() << std::string(c.args, c.args + wcslen(c.args)) << " policy " << c.policy);
         EXPECT_EQ(c.stays, keepStarting(signInStartOf(c.args), c.policy));
+    }
+}
+
+TEST(SignIn, TheComputersPolicyIsInForceBeforeTheUsers) {
+    struct Case {
+        int machine, user; // -1 none, 0 off, 1 on
+        int inForce;
+    } const CASES[] = {{-1, -1, -1}, {0, -1, 0}, {1, -1, 1}, {-1, 0, 0}, {-1, 1, 1}, {0, 1, 0}, {1, 0, 1}};
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(testing::Message() << "computer " << c.machine << " user " << c.user);
+        StartPolicies policies(c.machine, c.user);
+        EXPECT_EQ(c.inForce, startAtSignInPolicy());
     }
 }
 
@@ -54,24 +84,39 @@
     prepareStore(0);
     struct Case {
         const wchar_t* args;
-        int policy;
-    } const CASES[] = {{L"/signin", 0}, {L"/policystart", -1}, {L"/policystart", 0}};
+        int machine, user; // policies: -1 none, 0 off, 1 on
+    } const CASES[] = {
+        {L"/signin", 0, -1},       {L"/signin", -1, 0},      {L"/signin", 0, 1},
+        {L"/policystart", -1, -1}, {L"/policystart", 0, -1}, {L"/policystart", -1, 0},
+    };
     for (const Case& c : CASES) {
-        SCOPED_TRACE(testing::Message() << std::string(c.args, c.args + wcslen(c.args)) << " policy " << c.policy);
-        if (c.policy < 0)
-            clearPolicy(false, POLICY_START_AT_SIGN_IN);
-        else
-            setPolicyDword(false, POLICY_START_AT_SIGN_IN, static_cast<DWORD>(c.policy));
+        SCOPED_TRACE(testing::Message() << std::string(c.args, c.args + wcslen(c.args)) << " computer " << c.machine
+                                        << " user " << c.user);
+        StartPolicies policies(c.machine, c.user);
         Notifier tolva(c.args);
         DWORD code = 99;
         EXPECT_TRUE(tolva.waitExit(10000, &code));
         EXPECT_EQ(0u, code);
         // It never took the single-instance name, so the start that should stay is not refused.
-        HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"Tolva SysTray");
-        EXPECT_EQ(nullptr, mutex);
-        if (mutex) CloseHandle(mutex);
+        EXPECT_FALSE(instanceNameTaken());
     }
-    clearPolicy(false, POLICY_START_AT_SIGN_IN);
+}
+
+TEST(SignIn, TheRealNotifierLetInTakesItsNameAndStays) {
+    prepareStore(0);
+    struct Case {
+        const wchar_t* args;
+        int machine, user; // policies: -1 none, 0 off, 1 on
+    } const CASES[] = {{L"/signin", -1, -1}, {L"/signin", 1, 0}, {L"/policystart", 1, -1}, {L"", 0, -1}};
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(testing::Message() << std::string(c.args, c.args + wcslen(c.args)) << " computer " << c.machine
+                                        << " user " << c.user);
+        StartPolicies policies(c.machine, c.user);
+        Notifier tolva(c.args);
+        EXPECT_TRUE(tolva.hiddenWindow());
+        EXPECT_TRUE(instanceNameTaken());
+        EXPECT_TRUE(tolva.exitFromMenu());
+    }
 }
 
 // Run by tests/tools/policy_pages.py, which sets "start at sign-in: off" with tools/policy.py
@@ -81,6 +126,7 @@
     wchar_t held[4] = L"";
     GetEnvironmentVariableW(L"TOLVA_POLICY_HELD", held, 4);
     prepareStore(0);
+    EXPECT_EQ(wcscmp(held, L"1") == 0 ? 0 : -1, startAtSignInPolicy());
     Notifier tolva(L"/signin");
     if (wcscmp(held, L"1") == 0) {
         DWORD code = 99;
